The code that makes text safe for a console or a log exists twice, once for narrow text and once for UTF-16. Each version has its own loop and its own statement of which characters are controls. The escapes also spell out uppercase hex digits separately from the byte-to-hex function, and carry a four-digit form that no control character needs. Whoever changes the rule has to find and match several places, and a mismatch would let a control character through in one encoding. Please have the rule and the hex digits stated once, with the output staying exactly as it is.

The two overloads of tk_printable do the same job for two encodings. Each reserves an output string, walks the input, replaces control characters with an escape such as "\x1B" and copies everything else. Only one thing really differs between them, which is how a control character is laid out in the text. Today that difference is mixed into two complete loops, so the common part has to be read and maintained twice.

The definition of a control character is the part that worries me most. The narrow version tests for a byte below 0x20 or equal to 0x7F, and then separately for 0xC2 followed by a byte from 0x80 to 0x9F. The UTF-16 version tests for a code below 0x20 or from 0x7F to 0x9F. Both describe the same set, C0, DEL and C1, but they are written so differently that a reader has to work out that they agree.

The hex digits are duplicated as well. tk_hex has a table of sixteen uppercase digits and splits each byte into a high and a low nibble. append_escape declares the same table again and does the same split. Nothing ties the two together, although both are meant to produce the same two uppercase digits per byte.

append_escape also has a branch for codes above 0xFF that writes two further digits. No call can reach it. The narrow overload passes either one byte or the second byte of a C1 sequence, and the UTF-16 overload passes a code of at most 0x9F. The function sits in an unnamed namespace, so no other source file can call it. The declared contract of tk_printable also promises "\xHH", always two digits, so a four-digit form would be wrong even if it were reachable.

For the digits I add a small template, put_hex, which writes one byte as two characters through a pointer and returns the position after them. It is a template on the character type because the escape in UTF-16 text needs char16_t, while tk_hex writes char. It goes into the unnamed namespace that also holds fold_options, because it has to be declared before tk_hex.

With that helper, tk_hex becomes a loop that moves out forward by two characters per byte and then writes the terminator where out ends up. Both assertions run before the pointer moves, so they still check what the caller passed. After size bytes the pointer has advanced by 2 * size, which is the position where the terminator goes today. With a size of zero the loop does not run, and only the terminator is written.

Take the bytes 0x3A and 0x00 as input. The present loop puts '3' and 'A' at positions 0 and 1, '0' and '0' at positions 2 and 3, and the terminator at position 4. The new loop writes "3A", moves on by two, writes "00", moves on by two again, and terminates at position 4. The buffer therefore has the same contents, and the caller needs the same 2 * size + 1 characters as before.

For the controls I write the two ranges once, as is_ascii_control for C0 with DEL and is_c1_control for 0x80 to 0x9F. They have to stay two predicates. In UTF-8 the first range occupies a single byte, while a C1 control is 0xC2 followed by its code. A single predicate applied to every narrow byte would also match the continuation bytes of ordinary characters and break them up.

The layout difference then goes into two overloads of control_length, which say how many units the control character at the start of the text takes, or 0 if there is none. Narrow text can give 1 or 2, and UTF-16 text gives 1 at most. In each of these cases the last unit is the character's code, so the shared loop can read the code from text[length - 1] without knowing the encoding. The cast to unsigned char loses nothing, because a control code never exceeds 0x9F.

I considered converting narrow text to UTF-16, escaping it there and converting back, which would leave a single loop without any overloads. That would change results, though: ill-formed bytes would become the substitute character, whereas today they pass through as they are. I also considered keeping both loops and sharing only the predicates, but then the reserve, the copying and the escaping would still be written twice.

The C1 case is the one to check by hand. For the narrow bytes 0xC2 0x9B, the present code recognises the pair, skips the lead byte and appends "\x9B". In the new code control_length returns 2, the code is read from the second byte, and the same four characters are appended before both bytes are dropped from the view. For the UTF-16 unit 0x009B the length is 1, and the escape has the same four characters as char16_t.

Other multi-byte text has to stay whole. The bytes 0xE2 0x80 0x9B contain two values between 0x80 and 0x9F, but no 0xC2 comes before them, so control_length returns 0 at each position and all three are copied. A 0xC2 at the very end of the text is copied too, since the size check comes before the second byte is read. When 0xC2 is followed by another 0xC2 and then 0x9B, the first byte is copied and the remaining pair is escaped, just as now.

Callers should notice nothing. The command-line parsing, for instance, traces a profile name through tk_printable, and it still gets a std::string with the same contents. The public signatures stay, and each overload passes its own view type to the shared template, so the character type is deduced without a cast. The UTF-16 side also stops building a temporary narrow string for every escape, which is a small gain but not the reason for the work.

Tests should pin the edges of both ranges in both encodings: 0x1F, 0x20, 0x7E, 0x7F, and U+0080, U+009F and U+00A0. An embedded zero character should become "\x00", which also proves that the loop goes by length and not by a terminator. For narrow text I would add a trailing 0xC2 and the three-byte sequence above, and for tk_hex a zero size and a byte whose high nibble is zero. All of these expectations hold for the present code as well, so the tests can be written first and used to confirm that behaviour does not move.

@@ -65,6 +65,17 @@
 // and two rules would let a Turkish locale call "INFO" and "info" two names
 // where the workbook sees one.
 constexpr std::uint32_t fold_options = U_FOLD_CASE_DEFAULT;
+
+// Writes a byte as two uppercase hex digits, the high nibble first: 0x3A becomes "3A". Returns the
+// position after them.
+template <class Ch>
+Ch* put_hex(Ch* out, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out[0] = Ch(digits[byte >> 4]);
+    out[1] = Ch(digits[byte & 0x0F]);
+    return out + 2;
+}
 
 } // namespace
 
@@ -188,14 +199,10 @@
 {
     TK_ASSERT(out != nullptr);
     TK_ASSERT(data != nullptr || size == 0);
-    static const char digits[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Each byte gives its high nibble, then its low one: 0x3A becomes "3A".
-    for (std::size_t i = 0; i < size; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0F];
-    }
-    out[2 * size] = '\0';
+    for (std::size_t i = 0; i < size; ++i)
+        out = put_hex(out, bytes[i]);
+    *out = '\0';
 }
 
 std::string tk_hex(const void* data, std::size_t size)
@@ -249,54 +256,52 @@
 
 namespace {
 
-void append_escape(std::string& out, unsigned code)
-{
-    static constexpr char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    if (code > 0xFF)
-        out += {digits[(code >> 12) & 0xF], digits[(code >> 8) & 0xF]};
-    // The code's last two hex digits: 0x1B gives "\x1B".
-    out += {digits[(code >> 4) & 0xF], digits[code & 0xF]};
+// The control characters by code: C0 with DEL, and C1 (CSI among them).
+constexpr bool is_ascii_control(unsigned code) { return code < 0x20 || code == 0x7F; }
+constexpr bool is_c1_control(unsigned code) { return code >= 0x80 && code <= 0x9F; }
+
+// How many units the control character at the start of a non-empty text takes; 0 when the text
+// starts with anything else. The last of those units is the character's code.
+std::size_t control_length(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (is_ascii_control(byte))
+        return 1;
+    // In UTF-8 a C1 control is 0xC2 and then its code. Other bytes at 0x80 or above are not
+    // controls, so multi-byte UTF-8 stays whole.
+    if (byte == 0xC2 && text.size() > 1 && is_c1_control(static_cast<unsigned char>(text[1])))
+        return 2;
+    return 0;
+}
+
+// In UTF-16 every control character is a single unit.
+std::size_t control_length(std::u16string_view text)
+{
+    return is_ascii_control(text[0]) || is_c1_control(text[0]) ? 1 : 0;
+}
+
+// Control characters become escapes, for example 0x1B gives "\x1B"; the rest is copied.
+template <class Ch>
+std::basic_string<Ch> printable(std::basic_string_view<Ch> text)
+{
+    std::basic_string<Ch> out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = control_length(text);
+        if (length == 0) {
+            out += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        Ch escape[4] = {Ch('\\'), Ch('x')};
+        put_hex(escape + 2, static_cast<unsigned char>(text[length - 1]));
+        out.append(escape, 4);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace
 
-std::string tk_printable(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Only control bytes are touched; other bytes at 0x80 or above pass unchanged, so
-        // multi-byte UTF-8 stays whole.
-        if (byte < 0x20 || byte == 0x7F) {
-            append_escape(out, byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F in UTF-8: C1 controls (CSI among them).
-            append_escape(out, static_cast<unsigned char>(text[++i]));
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-std::u16string tk_printable(std::u16string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
-    for (const char16_t c : text) {
-        const auto code = static_cast<unsigned>(c);
-        // In UTF-16, DEL and the C1 controls are single units from 0x7F to 0x9F. The escape is
-        // built in ASCII and widened one character at a time.
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            std::string escaped;
-            append_escape(escaped, code);
-            out.append(escaped.begin(), escaped.end());
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
+std::string tk_printable(std::string_view text) { return printable(text); }
+std::u16string tk_printable(std::u16string_view text) { return printable(text); }
